The 64-bit shift test sweeps its values and counts only through shiftRight. Rounding and saturating shifts of Elem64s are left to individual expectations, so a mistake at some other count or value could go unnoticed. The opening loop of the test has just six values and skips the counts between 33 and 62. We want all three shifts of 64-bit integers compared with a trustworthy reference at each count around and below the width, for values near powers of two, for ties and for random values. The 16-bit and 32-bit expectations must stay as they are.

The opening loop of ShiftsOf64BitIntegers takes six values, the two ends of the range with INT64_MIN + 1 and the three integers around zero, and checks only shiftRight on them. Rounding and saturation of Elem64s rest on single expectations such as INT64_MAX by 1. None of the six values except the ends has bits in the upper half of the word in an interesting pattern, so ties at high counts are hardly touched. The comment in the test gives the reason: it says that no wider type is available, so the reference is the 64-bit shift itself.

The shared reference functions cannot simply be called with 64-bit values as they stand. nearestShift returns 0 for any count above 60, which is right only for |x| up to 2^60. limitedLeft treats any nonzero x as out of range once the count is above 31, which is right for the 16-bit and 32-bit types but wrong for Elem64s. Below that bound it multiplies in 64 bits, which overflows for large x. Both functions state the 2^32 limit in their comments, so they are correct for their present use and merely too narrow for this one.

Two inputs show it. For x = 2^62 + 2^61 and count 62 the exact quotient is 1.5, which rounds to 2, but the present nearestShift returns 0 because 62 is above 60. For x = 1 and count 40 the exact product is 2^40, but the present limitedLeft<Elem64s> returns INT64_MAX because 40 is above 31. With 128-bit intermediates the first case has a floor of 1 and a rest of 2^61, which is a tie with an odd floor, so the result is 2. The second case gives 2^40, which lies within the limits and is returned unchanged.

I therefore compute the intermediates in __int128 and keep Elem64s as the type that goes in and comes out. That way gtest never has to print a 128-bit value, and compareShifts needs no new signature. The alternative is a second set of references just for 64 bits, but that duplicates the rounding rule and leaves two versions to keep in agreement. Copying the approach of shiftRightNearest, which masks the low bits and compares them with half, would be worse, because a reference should not repeat the method that it checks.

The cut-offs need care. In nearestShift, count 64 must still be computed, because INT64_MIN / 2^64 is exactly minus one half: the floor is -1, the rest is 2^63, and the tie goes to 0. From count 65 on the quotient is at most one quarter in magnitude, so returning 0 is exact. In limitedLeft, count 63 can still be computed, and -1 * 2^63 is exactly INT64_MIN. From count 64 on any nonzero x is out of range, so its sign picks the end. The largest product in magnitude is 2^63 * 2^63 = 2^126, which fits in 128 bits.

For the narrower types the answers stay the same. A 32-bit value shifted left by 32 to 63 is now multiplied and then clamped, where before the sign alone chose the end, and both give the same limit. The rounding of such a value by 61 to 64 is now computed rather than short-circuited, and it still gives 0.

The test values should include both ends, each power of two with its neighbours, its negative, and one and a half times each power, which is the tie with an odd floor. I write that last one as a power plus its half, since 3 << 62 does not fit in 64 bits. Random values over the full range cover the ordinary cases. The counts run from 0 to 66, with 1000 and UINT32_MAX kept for the far end, so that each check made by the old loop is still made.

__int128 is an extension, so I declare the alias with __extension__ to keep pedantic builds quiet. LYR_INLINE already relies on a GNU attribute, so the supported compilers probably all have the type, at least on 64-bit targets. The comments about the 2^32 limit, the 64-bit clamp and the missing wider type also have to change, because they would otherwise be false.

@@ -18,7 +18,10 @@
 constexpr std::uint32_t counts[] = {0,  1,  2,  3,  7,  8,  14, 15, 16,   17,        29,
                                     30, 31, 32, 33, 62, 63, 64, 65, 1000, UINT32_MAX};
 
-// The limits are widened to Elem64s so that the reference clamps in 64 bits.
+// Holds every product and remainder that the references for 64-bit shifts need.
+__extension__ typedef __int128 Wide;
+
+// The limits are widened to Elem64s, the type that every reference returns.
 template <class T>
 constexpr Elem64s low = std::numeric_limits<T>::min();
 template <class T>
@@ -31,36 +34,41 @@
     return count > 62 ? (x < 0 ? -1 : 0) : x >> count;
 }
 
-// x / 2^count to nearest, ties to even, for |x| below 2^32.
+// x / 2^count to nearest, ties to even, for every x.
 Elem64s nearestShift(Elem64s x, std::uint32_t count)
 {
-    // With |x| below 2^32, x / 2^61 is far below one half, so the result rounds to 0.
-    if (count > 60) {
+    // |x| is at most 2^63, so from count 65 on the quotient is at most one quarter and rounds to 0.
+    if (count > 64) {
         return 0;
     }
-    const Elem64s unit = Elem64s{1} << count;
-    const Elem64s floor = x >> count;
+    const Wide unit = Wide{1} << count;
+    const Wide floor = static_cast<Wide>(x) >> count;
     // Because x >> count rounds down even for negative x, rest lies in [0, unit): for x = 3 and
     // count 1, floor is 1 and rest is 1, a tie with an odd floor, so the result is 2; 5 gives 2,
     // and -3 gives -2.
-    const Elem64s rest = x - floor * unit;
-    return floor + (2 * rest > unit || (2 * rest == unit && floor % 2 != 0) ? 1 : 0);
-}
-
-// x * 2^count limited to the range of T, for |x| below 2^32.
+    const Wide rest = x - floor * unit;
+    return static_cast<Elem64s>(floor + (2 * rest > unit || (2 * rest == unit && floor % 2 != 0) ? 1 : 0));
+}
+
+// x * 2^count limited to the range of T, for every x.
 template <class T>
 Elem64s limitedLeft(Elem64s x, std::uint32_t count)
 {
-    // For counts above 31, any nonzero x with |x| below 2^32 already exceeds a 32-bit range, so
-    // its sign picks the end; zero stays zero for every count.
-    const Elem64s wide = x == 0 ? 0 : (count > 31 ? (x > 0 ? INT64_MAX : INT64_MIN) : x * (Elem64s{1} << count));
-    return wide > high<T> ? high<T> : (wide < low<T> ? low<T> : wide);
+    if (x == 0) {
+        return 0;
+    }
+    // For counts above 63, any nonzero x exceeds even the 64-bit range, so its sign picks the end.
+    if (count > 63) {
+        return x > 0 ? high<T> : low<T>;
+    }
+    const Wide wide = x * (Wide{1} << count);
+    return wide > high<T> ? high<T> : (wide < low<T> ? low<T> : static_cast<Elem64s>(wide));
 }
 
 template <class T>
 void compareShifts(Elem64s value, std::uint32_t count)
 {
-    // The library works on the narrowed T, while every reference is computed in 64 bits.
+    // The library works on T itself, while every reference starts from the 64-bit value.
     const auto x = static_cast<T>(value);
     ASSERT_EQ(shiftRight(x, count), floorShift(value, count)) << value << " by " << count;
     ASSERT_EQ(shiftRightNearest(x, count), nearestShift(value, count)) << value << " by " << count;
@@ -103,12 +111,25 @@
 
 TEST(FixedPoint, ShiftsOf64BitIntegers)
 {
-    // No wider type is available here, so the reference is the 64-bit shift itself, limited to
-    // counts of 62 and below.
-    for (const Elem64s x : {INT64_MIN, INT64_MIN + 1, Elem64s{-1}, Elem64s{0}, Elem64s{1}, INT64_MAX}) {
-        for (const std::uint32_t count : counts) {
-            EXPECT_EQ(shiftRight(x, count), count > 62 ? (x < 0 ? -1 : 0) : x >> count);
-        }
+    Random random(3);
+    std::vector<Elem64s> values{INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX - 1, INT64_MAX};
+    for (int bit = 0; bit < 63; ++bit) { // ties and their neighbours
+        const Elem64s power = Elem64s{1} << bit;
+        for (const Elem64s near : {-1, 0, 1}) {
+            values.push_back(power + near);
+            values.push_back(-power + near);
+            values.push_back(power + power / 2 + near);
+        }
+    }
+    for (int k = 0; k < 5000; ++k) {
+        values.push_back(random.uniform<Elem64s>(INT64_MIN, INT64_MAX));
+    }
+    for (const Elem64s x : values) {
+        for (std::uint32_t count = 0; count <= 66; ++count) {
+            compareShifts<Elem64s>(x, count);
+        }
+        compareShifts<Elem64s>(x, 1000);
+        compareShifts<Elem64s>(x, UINT32_MAX);
     }
     EXPECT_EQ(shiftRightNearest(INT64_MAX, 1), Elem64s{1} << 62);
     // INT64_MIN is exactly -2^63, so shifting it by 63 gives -1 with no rounding.
